Two of the shape tests can pass without testing shared rows. The comparison test reads one texture through an image, then pixel by pixel, then draws it, although reading a texture's pixel array stores every row again. If an earlier step does that, the drawing check compares two unshared textures. The write test only requires that some rows are shared, not the row it writes, and then looks at a single column. Each way of reading should start from rows that are still shared, and the write should demonstrably hit a shared row and change one pixel only.

The comparison test takes shared as a reference to the sprite's own texture and uses that one object three times. It calls ToImage to build whole, calls GetPixel in the loop, and finally passes the object to Drawn. The order matters because sharing is not a fixed property of a Texture2D. The const member function data() calls Expand, and pixels_ and rowStart_ are mutable, so a read through a const reference can turn a texture with shared rows into one that stores every row.

The only check on sharing in that test is the EXPECT_LT on shared.storedPixelCount(). It runs after ToImage but before the GetPixel loop, so it says nothing about the state of the texture when Drawn receives it. If GetPixel ever went through data(), the loop would unshare the rows on its first call. The final EXPECT_EQ would then compare two textures that both store every row, and a wrong row lookup in the rasteriser would go unnoticed.

The rounded panel shows this in numbers. It is 520 by 780, so whole stores 405600 pixels and shared must store fewer than 202800 at the EXPECT_LT. With an expanding GetPixel, shared would hold 405600 pixels by the time it is drawn, and the present test would still pass. GetPixel probably resolves shared rows without expanding today, so I treat this as a hole in the test and not as a fault in the engine.

I give each way of reading its own object. Shared remains the source for ToImage, while sampled and drawn are copies taken before ToImage runs. Copying a Texture2D copies its stored pixels and its row starts, so both copies begin in the state the shape was made in. Nothing the loop does to sampled can reach drawn, and nothing ToImage does to shared can reach either copy.

Moving the Drawn call ahead of the loop would be a smaller change, but it only swaps the roles: a draw that expands the texture would then weaken the pixel comparison. Asserting after each step that storedPixelCount is unchanged would forbid readers to expand at all, and the purpose of this test is that pixels are equal, not how a reader gets them. Separate copies make the order irrelevant without adding that demand. For the cases with shares set, I apply the same limit of half the pixels to sampled and drawn, so the copies are known to be shared before they are used. The capsule and the circle still have no such demand.

The write test has a related gap. Its guard is that tex stores fewer than 200 * 300 pixels, and its comment says that this ensures the write has twins to disturb. The guard does not show that. If only the top two rows were identical, tex would store 299 rows, or 59800 pixels, which is below 60000. The guard would pass while row 150 had storage of its own, and the write would prove nothing.

The texture already exposes what is needed, because rowStarts() says where each row starts in storedPixels(). It counts rows from the top, whereas GetPixel and SetPixel count from the bottom, so a small helper, StoredRow, does the conversion. At height 300, y = 150 is entry 149, and its neighbours at y = 149 and y = 151 are entries 150 and 148. Requiring all three to have the same start ties the guard to the row that is written. Since rowStarts() returns null for a texture without shared rows, I assert that it is not null before indexing it. These rows should share one start, because they are identical and TextureRows keeps a row like the one above it once.

The colour called before is currently read from tex itself, between the guard and the write. That is the same ordering problem again: a read that expands tex would remove the twins after the guard has passed. I take before from the sprite's texture instead, along with a full picture of it, so tex goes from its guard straight to SetPixel.

The checks after the write cover column 100 of rows 149 to 151 in tex, and one pixel of the sprite's texture. A write that also damaged column 40, or a straight row further away, would pass them. I therefore build the expected image from the picture by replacing a single pixel. The image stores rows from the top, so that pixel starts at byte (149 * 200 + 100) * 4, which is 119600, and becomes 255, 0, 0, 255. The whole of tex must equal this image, and the whole of the sprite's texture must still equal the picture.

The existing assertions on individual pixels stay, because they give a far more readable failure than a mismatch between two vectors of 240000 bytes. The new code needs algorithm for std::copy_n, and I include cstdint and vector for the types it names. No engine behaviour changes: the tests keep their names and cases, and only become stricter about the state in which they start and about what a write may touch.

@@ -1,6 +1,10 @@
 // Shapes keep identical rows once and are shared only while held: neither may change a pixel
 // that is drawn or read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/raster.h"
 #include "engine/render/shapes.h"
@@ -38,6 +42,13 @@
     return s;
 }
 
+// Where row y, counted from the bottom as in GetPixel, starts among the stored pixels. Rows with
+// the same start are stored once, so a careless write to one of them would show in the others.
+// Only for a texture whose rows are shared: rowStarts() is null otherwise.
+uint32_t StoredRow(const Texture2D& tex, int y) {
+    return tex.rowStarts()[tex.height() - 1 - y];
+}
+
 class Shapes : public testing_support::EngineTest {};
 
 TEST_F(Shapes, SharedRowsReadAndDrawAsEveryRowStoredWould) {
@@ -62,6 +73,11 @@
         SCOPED_TRACE(c.what);
         SpritePtr sprite = Sprites::Shape(c.paint);
         const Texture2D& shared = *sprite->texture();
+        // Reading the pixel array stores every row again, even in a const texture. Each way of
+        // reading therefore has its own texture, copied before the first of them runs, so that
+        // none is given rows which another has already unshared.
+        const Texture2D sampled = shared;
+        const Texture2D drawn = shared;
         // Going through a full image undoes the sharing and gives a reference texture. The assert
         // below confirms that it stores width * height pixels, without which the comparison would
         // prove nothing.
@@ -69,14 +85,16 @@
         ASSERT_EQ(whole.storedPixelCount(), size_t(shared.width()) * shared.height());
         if (c.shares) {
             EXPECT_LT(shared.storedPixelCount(), whole.storedPixelCount() / 2);
+            EXPECT_LT(sampled.storedPixelCount(), whole.storedPixelCount() / 2);
+            EXPECT_LT(drawn.storedPixelCount(), whole.storedPixelCount() / 2);
         }
-        for (int y = 0; y < shared.height(); ++y)
-            for (int x = 0; x < shared.width(); ++x)
-                ASSERT_EQ(PackColor(shared.GetPixel(x, y)), PackColor(whole.GetPixel(x, y)))
+        for (int y = 0; y < sampled.height(); ++y)
+            for (int x = 0; x < sampled.width(); ++x)
+                ASSERT_EQ(PackColor(sampled.GetPixel(x, y)), PackColor(whole.GetPixel(x, y)))
                     << x << "," << y;
         // Compared exactly, with no tolerance: sharing rows may not alter even the rounding of a
         // drawn pixel.
-        EXPECT_EQ(Drawn(shared).pixels(), Drawn(whole).pixels());
+        EXPECT_EQ(Drawn(drawn).pixels(), Drawn(whole).pixels());
     }
 }
 
@@ -85,19 +103,33 @@
     // A copy of the texture, not a reference, so the write below must stay out of the sprite's own
     // texture.
     Texture2D tex = *sprite->texture();
-    // Makes sure rows really are shared here; otherwise the write would have no twins to disturb
-    // and the test would pass for nothing.
-    ASSERT_LT(tex.storedPixelCount(), size_t(200 * 300));
+    // What was there before is read from the sprite's texture, so that nothing touches the copy
+    // between the checks of its rows and the write.
+    const Image picture = sprite->texture()->ToImage();
     // Rows 149 to 151 lie in the middle of a 300-pixel height, far from the rounded corners, so
     // they are identical. One colour therefore serves for both neighbours and for the untouched
     // row 150 of the original.
-    const Color before = tex.GetPixel(100, 151);
+    const Color before = sprite->texture()->GetPixel(100, 151);
+    // Makes sure the row written below really is stored once for all three; otherwise the write
+    // would have no twins to disturb and the test would pass for nothing. That some rows of the
+    // texture are shared is not enough.
+    ASSERT_LT(tex.storedPixelCount(), size_t(200 * 300));
+    ASSERT_NE(tex.rowStarts(), nullptr);
+    ASSERT_EQ(StoredRow(tex, 149), StoredRow(tex, 150));
+    ASSERT_EQ(StoredRow(tex, 151), StoredRow(tex, 150));
     tex.SetPixel(100, 150, Color::Red());
     EXPECT_EQ(PackColor(tex.GetPixel(100, 150)), PackColor(Color::Red()));
     EXPECT_EQ(PackColor(tex.GetPixel(100, 151)), PackColor(before));
     EXPECT_EQ(PackColor(tex.GetPixel(100, 149)), PackColor(before));
+    // Nor does anything else in the copy change: it is the old picture with one red pixel. Image
+    // rows run from the top, so row 150 from the bottom is row 149 there.
+    std::vector<uint8_t> expected = picture.rgba;
+    const uint8_t red[4] = {255, 0, 0, 255};
+    std::copy_n(red, 4, expected.begin() + (149 * 200 + 100) * 4);
+    EXPECT_EQ(tex.ToImage().rgba, expected);
     // The shape handed out elsewhere is untouched.
     EXPECT_EQ(PackColor(sprite->texture()->GetPixel(100, 150)), PackColor(before));
+    EXPECT_EQ(sprite->texture()->ToImage().rgba, picture.rgba);
 }
 
 TEST_F(Shapes, AShapeIsSharedWhileHeldAndDrawnAgainTheSameOnceLetGo) {
